When the update checker asks the dive log to quit, it only needs a short first line to know the outcome. Yet each arrival of data pulls in everything the peer has sent and searches the whole answer again from its start. The work should depend on the 64 bytes an answer may have, not on how much the peer sends or in how many pieces. One result changes: a first line longer than 64 bytes should count as staying open however it arrives; today that depends on how the bytes are split. Other answers keep their outcome.

The readyRead handler in Ask does two things on every signal: it appends socket->readAll() to answer_, and then it calls answer_.indexOf('\n') from position zero. Only if no line end is found does it look at the size and settle on Outcome::Staying above 64 bytes. The limit therefore exists, but it is applied after the copying and searching are done, so it does not bound either of them.

The cost for a normal "ENDED" with a line end is tiny, and I do not want to claim more than that. The weakness is in the shape of the handler. If a peer has a megabyte waiting without a line end, the handler copies and scans whatever part of it the socket has already buffered, although 65 bytes are enough to decide. If an answer trickles in, each new piece causes another search through bytes that are already known to hold no line end.

The late limit also makes one outcome depend on timing. Take 70 spaces followed by "ENDED" and a line end, 76 bytes in all. If they arrive together, indexOf finds the line end at index 75, trimmed() leaves "ENDED", and the outcome is Ended. If the 70 spaces arrive first, the size is above 64 with no line end, and the outcome is Staying. With a bound on what is read, both cases give Staying. That is a visible change for the first case, but the request header describes answers of "ENDED" or "STAYING", so a real answer is nowhere near that length.

I read at most 65 bytes in total per request: the 64 that a line may have, plus one that is either its line end or the proof that it is too long. The exact boundary matters. The present check is size() > 64, so a line of exactly 64 bytes is still accepted when its line end comes as the 65th byte. With 59 spaces, "ENDED" and a line end, the line end sits at index 64 and the outcome is Ended, both now and with the bound. A cap of 64 bytes in total would never see that line end, so it would be wrong.

A small file-local function does the reading and returns the size that answer_ had before, which is where the search has to begin. For "EN" followed by "DED" and a line end, today both searches start at 0. With the returned position, the second search starts at 2 and finds the line end at index 5, so the result is the same. Starting there is safe because an earlier piece with a line end has already settled the request. No extra member is needed to remember the position, so the class declaration stays as it is.

Capping my own read is not enough, because QLocalSocket would still buffer whatever the peer sends. I therefore give the socket a read buffer of the same 65 bytes before it connects. This cannot stall the exchange: either the handler takes all that is buffered, or it reaches 65 bytes and settles the outcome. Reserving the same amount in answer_ when a request starts lets the pieces be appended without growing the array.

The PeerClosedError branch also calls readAll(), so it has to use the same bounded reading; otherwise the limit would hold on one route and not on the other. Its test, startsWith(kEnded), looks only at the first five bytes, so the bound cannot alter it. I leave the left(end).trimmed() comparison alone: it runs once, when a line end is found, and now copies 64 bytes at most. A hand-written trim would add code for almost no gain.

Tests should pin down the outcomes through a local server. Useful cases are "ENDED" split into two writes, the 64-byte padded line that still gives Ended, and the 76-byte padded answer sent in one write, which gives Staying. A long answer without any line end should give Staying as well, and "ENDED" followed by a close without a line end should still give Ended.

@@ -2,12 +2,32 @@
 
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <unistd.h>
 
 namespace QuitRequest {
+
+namespace {
+
+// The longest first line an answer may have, its line end not counted.
+constexpr qsizetype kAnswerLimit = 64;
+// What settles any answer: the longest line and its line end, or one byte too many.
+constexpr qsizetype kAnswerBytes = kAnswerLimit + 1;
+
+// Moves what has arrived to the end of the answer, which never grows past kAnswerBytes.
+// Returns where the new bytes start, so that a search need not go over the old ones.
+qsizetype TakeAnswer(QLocalSocket* socket, QByteArray& answer) {
+    const qsizetype from = answer.size();
+    char chunk[kAnswerBytes];
+    const qint64 got = socket->read(chunk, kAnswerBytes - from);
+    if (got > 0) answer.append(chunk, static_cast<qsizetype>(got));
+    return from;
+}
+
+}  // namespace
 
 QString QuitSocketName() {
     const QString file = QStringLiteral("/Tydra2.quit.") + QString::number(::getuid());
@@ -24,14 +44,18 @@
 void QuitClient::Ask() {
     done_ = false;
     answer_.clear();
+    answer_.reserve(kAnswerBytes);
     auto* socket = new QLocalSocket(this);
+    // The socket need not hold more than the answer takes from it.
+    socket->setReadBufferSize(kAnswerBytes);
     socket_ = socket;
     connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(kRequest); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        answer_ += socket->readAll();
-        const qsizetype end = answer_.indexOf('\n');
+        // An earlier piece with a line end would have settled it: search the new bytes only.
+        const qsizetype from = TakeAnswer(socket, answer_);
+        const qsizetype end = answer_.indexOf('\n', from);
         if (end < 0) {
-            if (answer_.size() > 64) Done(Outcome::Staying);
+            if (answer_.size() > kAnswerLimit) Done(Outcome::Staying);
             return;
         }
         Done(answer_.left(end).trimmed() == kEnded ? Outcome::Ended : Outcome::Staying);
@@ -41,7 +65,7 @@
             Done(Outcome::NotRunning);
         } else if (e == QLocalSocket::PeerClosedError) {
             // An answer that came with the close counts; none means the exit broke off.
-            answer_ += socket->readAll();
+            TakeAnswer(socket, answer_);
             Done(answer_.startsWith(kEnded) ? Outcome::Ended : Outcome::Staying);
         } else {
             Done(Outcome::Staying);
